The host mesher tests measure the area and volume of brep faces, but never look at those faces' normals or texture coordinates. A face with inverted normals, or with u and v swapped, would pass and only show up as wrong shading or misplaced textures. The tests should hold the meshes they measure to what `TriangleMesh` promises: valid indices, unit normals and winding that agrees with the normals. The plate, ball and cylinder side should also have correct uvs and normal directions. The smooth SubD cube should get the normal checks that only the creased one has today.

The brep tests here judge a mesh by its triangles alone. `meshAll` turns each face's mesh into `Triangles` through `trianglesOf`, and that conversion keeps the positions of each triangle's corners and drops everything else. The volume checks on the ball and the cylinder therefore say how the triangles are wound, but not what normals the mesh carries. A brep face's `normals` and `uvs` are thrown away before any expectation can see them.

That matters because `TriangleMesh` makes explicit promises about those arrays. Normals are unit length, uvs are surface parameters scaled to 0..1, and triangles are counter-clockwise seen from the normal. The document turns these arrays into render meshes, so a mistake in them changes what a user sees even when the geometry is perfect. The normals decide the shading and the uvs decide where a texture lands.

Take a brep mesh whose normals are all negated while its triangles stay as they are. Under the present lines its area and volume come out unchanged, so every measurement passes. With the new check, the dot product of a flat triangle's facing with its three summed normals is minus three times the facing's length. All of the area then counts as `against`, which is far above the permitted one percent, and the test fails.

The SubD test does look at normals, but narrowly. It takes `sharp.mesh`, the creased cube, and steps through vertices 0, 7, 14 and so on. The smooth cubes at levels 4 and 5 are reduced to triangles at once, so their limit normals are never examined. Those are the more interesting ones, because on a fully creased cube a limit normal should be little more than a face direction.

I split the work into two helpers, because the promises are of two kinds. `expectWellFormed` covers what holds for a mesh of any shape, so `meshAll` can apply it to each face that meshes successfully, and the SubD test can use it too. `expectFollowsSurface` needs to know the surface and the true normal, so only tests with a simple known shape call it. Putting everything into `meshAll` would force each test to supply a normal function.

Winding is the delicate part of the general check. On a curved surface, a thin triangle that is correctly ordered in parameter space can fold over slightly in 3D, because its vertices lie on the surface while its plane does not. Rejecting any single such triangle would make the test depend on how the library happens to place its nodes. I compare areas instead: triangles facing against their normals may make up at most one percent of the mesh. That matches the relative accuracy the area checks already use.

A small negative margin guards the comparison itself. A creased cube could in principle carry a normal at an edge that is perpendicular to one of the adjoining faces, and rounding could then push a zero dot product just below zero. The condition uses `-1e-6 * length(facing)`, so perpendicular is tolerated and opposite is not. A degenerate triangle has a facing of zero length and contributes nothing to either sum.

Index errors need care, since reading a vertex through a bad index is undefined behaviour. Casting each index to `size_t` before comparing it with `vertexCount()` catches negative values as well as values that are too large. These are fatal assertions, but a fatal assertion only leaves the helper. `meshAll` therefore asks `HasFatalFailure` and returns before `trianglesOf` would follow the same bad index. A face that is not `ok` has already failed its own expectation and is skipped.

For texture coordinates a range check alone is too weak, because swapped or mirrored parameters still lie between 0 and 1. I want to evaluate the surface at the stored uv and compare the result with the vertex. Suppose a plate runs from 0 to 10 in x and y, with u along x. The corner (10, 0) has uv (1, 0), which evaluates to the corner itself. Swapped to (0, 1) it evaluates to (0, 10), about 14.1 units away, where the limit for a face of size 10 is 0.1.

The evaluator can stay short. The surfaces these tests build have degree 1 or 2 and knots repeated as many times as the degree, so each span is a single rational Bezier patch. `pointAt` finds the span in each direction, forms the Bernstein polynomials and divides by the summed weight. A general de Boor evaluation would handle knots that no test here uses, and would itself be harder to trust. The clamp absorbs float rounding at the ends of the domain, and the range assertion runs before it can hide a real excess.

I limit the uv comparison to faces that fill their surface's whole domain: the plate with its hole, the complete ball and the side of the cylinder. The comment on `uvs` says they are scaled to 0..1, but it does not settle whether a partial face is scaled by its own extent or by the surface's. For a face that fills the domain the two readings agree. For other brep faces, `meshAll` only requires that there is one uv pair per vertex.

The normal directions come from the shape and not from the mesh. They are plus z on the plate, the position divided by the radius on the ball, and the radial direction on the cylinder side. I require a dot product above 0.9, which is about 26 degrees. That is loose for smooth regions, but at a pole the surface's derivatives degenerate, and the mesher probably has to obtain the normal there in some other way. An inverted or tangential normal still fails clearly.

In the SubD test I keep the results for levels 4 and 5, so that their `ok` flags are asserted and their normals remain available. The outward check then runs over the creased cube and the level 5 cube, at every vertex instead of every seventh. The bound of `-1e-6` stays as it is. Since the smooth surface is centred in the cage, a vector from the centre to a vertex should lie on the outer side of the surface there.

The existing measurements keep their tolerances, so nothing that is caught today slips through afterwards. The uv expectations rest on the header's description of `TriangleMesh`, and the mesher's implementation still has to be checked against it by running the suite. The plate and the cylinder are meshed a second time to get at their arrays. That is probably cheap for shapes this small, and simpler than making `meshAll` return two things.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "sdk/meshing/brep_mesher.h"
 #include "sdk/meshing/subd_mesher.h"
@@ -58,6 +61,82 @@
 
 BrepLoop loop(bool outer, std::vector<int32_t> trims) { return BrepLoop{outer, std::move(trims)}; }
 
+// The i-th x, y, z of a mesh's vertices or normals.
+Vec3 tripleAt(const std::vector<float>& values, size_t i) {
+    return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// What TriangleMesh promises of any shape: indices that name vertices, normals of unit
+// length, triangles counter-clockwise seen from their normals. A sliver may fold over
+// on a curved surface, so the winding is held by area, not triangle by triangle.
+void expectWellFormed(const TriangleMesh& m, const std::string& what) {
+    ASSERT_FALSE(m.triangles.empty()) << what;
+    ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+    double area = 0, against = 0;  // both doubled
+    for (size_t k = 0; k < m.triangles.size(); k += 3) {
+        std::array<Vec3, 3> corner;
+        Vec3 normals;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t i = static_cast<size_t>(m.triangles[k + c]);  // (a negative one becomes huge)
+            ASSERT_LT(i, m.vertexCount()) << what << ", triangle " << k / 3;
+            const Vec3 n = tripleAt(m.normals, i);
+            ASSERT_NEAR(length(n), 1, 1e-4) << what << ", normal " << i;
+            corner[c] = tripleAt(m.vertices, i);
+            normals = normals + n;
+        }
+        const Vec3 facing = cross(corner[1] - corner[0], corner[2] - corner[0]);
+        area += length(facing);
+        if (dot(facing, normals) < -1e-6 * length(facing))
+            against += length(facing);
+    }
+    EXPECT_LE(against, 0.01 * area) << what << ": triangles wound against their normals";
+}
+
+// The point of a surface at parameters scaled to 0..1 over its domain. The surfaces
+// here have degree 1 or 2 and knots repeated degree times: each span is a Bezier patch.
+Vec3 pointAt(const NurbsSurface& s, const std::array<double, 2>& uv) {
+    std::array<size_t, 2> first{};                 // the span's first knot and control point
+    std::array<std::array<double, 3>, 2> basis{};  // its Bernstein polynomials
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<double>& knots = s.knots[k];
+        const size_t degree = static_cast<size_t>(s.degree[k]);
+        const double t = knots.front() + std::clamp(uv[k], 0.0, 1.0) * (knots.back() - knots.front());
+        while (first[k] + 2 * degree < knots.size() && knots[first[k] + degree] <= t)
+            first[k] += degree;
+        const double a = knots[first[k]], x = (t - a) / (knots[first[k] + degree] - a);
+        basis[k] = degree == 1 ? std::array<double, 3>{1 - x, x, 0}
+                               : std::array<double, 3>{(1 - x) * (1 - x), 2 * x * (1 - x), x * x};
+    }
+    Vec3 sum;
+    double weight = 0;
+    for (size_t i = 0; i <= static_cast<size_t>(s.degree[0]); ++i) {
+        for (size_t j = 0; j <= static_cast<size_t>(s.degree[1]); ++j) {
+            const double* p = &s.points[4 * ((first[0] + i) * static_cast<size_t>(s.count[1]) + first[1] + j)];
+            const double w = basis[0][i] * basis[1][j] * p[3];
+            sum = sum + Vec3{p[0], p[1], p[2]} * w;
+            weight += w;
+        }
+    }
+    return sum * (1 / weight);
+}
+
+// A face that fills its surface's domain, about `size` across: a vertex's uv leads back
+// to its own place on the surface, and its normal is the shape's, normalAt(point).
+template <typename Normal>
+void expectFollowsSurface(const TriangleMesh& m, const NurbsSurface& s, double size, Normal normalAt) {
+    ASSERT_FALSE(m.triangles.empty());
+    ASSERT_EQ(m.uvs.size(), 2 * m.vertexCount());
+    for (const int32_t index : m.triangles) {
+        const size_t i = static_cast<size_t>(index);
+        const double u = m.uvs[2 * i], v = m.uvs[2 * i + 1];
+        ASSERT_TRUE(std::min(u, v) > -1e-4 && std::max(u, v) < 1 + 1e-4) << "uv " << u << ", " << v;
+        const Vec3 p = tripleAt(m.vertices, i);
+        ASSERT_LT(length(pointAt(s, {u, v}) - p), 0.01 * size) << "uv " << u << ", " << v;
+        ASSERT_GT(dot(tripleAt(m.normals, i), normalAt(p)), 0.9) << "uv " << u << ", " << v;
+    }
+}
+
 Triangles meshAll(const Brep& b, const MeshSettings& settings = {}) {
     EXPECT_EQ(checkBrep(b), std::nullopt);
     Triangles all;
@@ -65,6 +144,12 @@
     EXPECT_EQ(faces.size(), b.faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
         EXPECT_TRUE(faces[i].ok) << "face " << i << ": " << faces[i].error;
+        if (!faces[i].ok)
+            continue;
+        expectWellFormed(faces[i].mesh, "face " + std::to_string(i));
+        if (testing::Test::HasFatalFailure())
+            return all;  // its indices may lead anywhere
+        EXPECT_EQ(faces[i].mesh.uvs.size(), 2 * faces[i].mesh.vertexCount()) << "face " << i;
         const Triangles t = trianglesOf(faces[i].mesh);
         all.list.insert(all.list.end(), t.list.begin(), t.list.end());
     }
@@ -97,6 +182,9 @@
     }
     EXPECT_GT(fine.list.size(), coarse.list.size());
     EXPECT_LT(std::abs(fine.area() - (100 - 4 * kPi)), std::abs(coarse.area() - (100 - 4 * kPi)));
+    const Brep plate = squareWithHole();
+    expectFollowsSurface(meshBrep(plate, MeshSettings{})[0].mesh, plate.faces[0].surface, 10,
+                         [](const Vec3&) { return Vec3{0, 0, 1}; });
     MeshSettings floor;
     floor.tolerance = 1e-9;
     floor.minimumTolerance = 0.05;
@@ -228,6 +316,8 @@
     EXPECT_NEAR(ball.area(), 4 * kPi * r * r, 0.01 * 4 * kPi * r * r);
     // Wound outwards at the poles too (the area holds the accuracy).
     EXPECT_NEAR(ball.volume(), 4.0 / 3.0 * kPi * r * r * r, 0.03 * 4.0 / 3.0 * kPi * r * r * r);
+    expectWellFormed(faces[0].mesh, "ball");
+    expectFollowsSurface(faces[0].mesh, b.faces[0].surface, 2 * r, [&](const Vec3& p) { return p * (1 / r); });
     // The document's own tolerance is still a floor.
     settings.minimumTolerance = 0.2;
     EXPECT_DOUBLE_EQ(settings.toleranceForFace(settings.toleranceFor(controlBoxDiagonal(b)), 2 * r), 0.2);
@@ -254,6 +344,8 @@
     const Triangles t = meshAll(b);
     EXPECT_NEAR(t.area(), 2 * kPi * r * r + 2 * kPi * r * h, 0.01 * (2 * kPi * r * r + 2 * kPi * r * h));
     EXPECT_NEAR(t.volume(), kPi * r * r * h, 0.01 * kPi * r * r * h);
+    expectFollowsSurface(meshBrep(b, MeshSettings{})[0].mesh, side, h,
+                         [&](const Vec3& p) { return Vec3{p.x / r, p.y / r, 0}; });
 }
 
 // Geometry from a file is checked before any library sees it.
@@ -305,8 +397,14 @@
     MeshSettings level4, level5;
     level4.subdLevel = 4;
     level5.subdLevel = 5;
-    const Triangles round4 = trianglesOf(meshSubD(cube(false), level4).mesh);
-    const Triangles round5 = trianglesOf(meshSubD(cube(false), level5).mesh);
+    const SubDMeshResult smooth4 = meshSubD(cube(false), level4), smooth5 = meshSubD(cube(false), level5);
+    ASSERT_TRUE(smooth4.ok) << smooth4.error;
+    ASSERT_TRUE(smooth5.ok) << smooth5.error;
+    expectWellFormed(sharp.mesh, "creased cube");
+    expectWellFormed(smooth4.mesh, "smooth cube, level 4");
+    expectWellFormed(smooth5.mesh, "smooth cube, level 5");
+    const Triangles round4 = trianglesOf(smooth4.mesh);
+    const Triangles round5 = trianglesOf(smooth5.mesh);
     EXPECT_NEAR(round4.volume(), round5.volume(), 0.01 * round5.volume());
     // Inside the cage and centred in it (the control net, not the limit, would fill it).
     Vec3 lo, hi;
@@ -317,12 +415,11 @@
     EXPECT_NEAR(lo.z + hi.z, 1.0, 1e-5);
     EXPECT_LT(round5.volume(), 0.5);
     // Normals point outwards: from the centre to the vertex.
-    const TriangleMesh& m = sharp.mesh;
-    for (size_t v = 0; v < m.vertexCount(); v += 7) {
-        const double out = (m.vertices[3 * v] - 0.5) * m.normals[3 * v] +
-                           (m.vertices[3 * v + 1] - 0.5) * m.normals[3 * v + 1] +
-                           (m.vertices[3 * v + 2] - 0.5) * m.normals[3 * v + 2];
-        EXPECT_GE(out, -1e-6);
+    for (const TriangleMesh* m : {&sharp.mesh, &smooth5.mesh}) {
+        for (size_t v = 0; v < m->vertexCount(); ++v) {
+            const Vec3 fromCentre = tripleAt(m->vertices, v) - Vec3{0.5, 0.5, 0.5};
+            EXPECT_GE(dot(fromCentre, tripleAt(m->normals, v)), -1e-6) << "vertex " << v;
+        }
     }
 }
 
